When the default-pages test for a document without boxes finds something left in memory after reopening, its failure says only that the memory is not empty. The failure should name the pages and music links that hold something and show their contents, so the fault can be traced.

The test creates "N" without any page, checks that `N.dat` is "\r\n", reopens it and ends with `EXPECT_TRUE(IsMemoryEmpty())`. `IsMemoryEmpty` returns a bare `bool` that covers pages 1 to 999 and music links 1 to 100. If it is false, GoogleTest can print only the expression with an actual value of false. Whoever reads the failure cannot tell which record was filled or what it holds, and has to run the test again under a debugger to find out.

The fixture already has what is needed: `State` is the `Global` that the windows share, and it gives every record by number. I therefore add a small local function, `FilledRecords`, that describes each non-empty record, and stream its result into the existing expectation. I keep `IsMemoryEmpty` as the condition, because it is the fixture's own definition of empty and the check should stay exactly as strict as it is. Comparing the description with an empty string instead would put a second definition in its place. Changing the helper's return type would reach beyond this one test.

Suppose page 1 wrongly held `<title>Title</title>` after reopening. At present the failure reports only false where true was expected. With the description it also says `Filled:`, followed on a new line by `page 1: "<title>Title</title>"`. If music link 3 were filled as well, a further line would begin with `music link 3:`. A likely fault here is the empty first line being taken for a record. Streamed raw, such a record would show up as a blank line, so I pass the bytes through `testing::PrintToString`, which quotes them and writes the line break as `\r\n`.

The loops must cover the same ranges as `IsMemoryEmpty`, otherwise a failure could come with an empty list. `kLastPage` and `kLastMusicLink` give those limits. Entries 0 and page 1000 stay out, since they are no pages or music links and files may fill them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not walk the records a second time. The description only reads the document and needs no test of its own.

@@ -22,6 +22,23 @@
     "</text><note>Creator + copyright</note>";
 constexpr const char* kLinkToTitle = "<link><linktext>Title page</linktext><linkto>001</linkto></link>";
 
+/// Names every page and music link that IsMemoryEmpty would object to, each on a new line with its bytes.
+/// Line breaks in the bytes are shown as escapes.
+std::string FilledRecords(const Global& global) {
+  std::string filled;
+  const auto add = [&filled](const std::string& kind, int number, const Record& record) {
+    if (record.empty()) return;
+    filled += "\n" + kind + " " + std::to_string(number) + ": " + testing::PrintToString(record.Bytes());
+  };
+  for (int number = 1; number <= kLastPage; ++number) {
+    add("page", number, global.Page(number));
+  }
+  for (int number = 1; number <= kLastMusicLink; ++number) {
+    add("music link", number, global.MusicLink(number));
+  }
+  return filled;
+}
+
 TEST_F(DefaultPagesTest, WithoutABoxTheFileIsASingleEmptyLine) {
   CreateDocument("N");
   // With no page the file holds only the empty first line, and reopening it gives a document with
@@ -29,7 +46,7 @@
   EXPECT_EQ(Folder.Read("N.dat"), "\r\n");
   Reopen();
   ExpectDocument("N");
-  EXPECT_TRUE(IsMemoryEmpty());
+  EXPECT_TRUE(IsMemoryEmpty()) << "Filled:" << FilledRecords(State);
 }
 
 TEST_F(DefaultPagesTest, ATitlePageAloneHasAnEmptyLinkBlock) {
